WatchedFolder cannot tell a path that is gone from one it failed to read. A file whose status cannot be read is treated as deleted, and a folder listing that breaks off halfway is taken as complete, so a search can silently miss files that exist. Conversely, a subfolder deleted just before it is watched costs the whole tree its trust. Wanted: a path that is really gone just leaves the tree, while a failed status read or an incomplete listing makes the tree untrusted, so that the search falls back to walking rather than skipping files.

The tree exists so that a search can skip the walk, which means that a file missing from it is a file the search never tests. The dangerous error is therefore the quiet one: the tree is incomplete, yet trusted_ is still true. Losing trust is merely slow, because Plan then gives nothing when the folder cannot be followed and the search walks by itself. I want each failure in the listing code to fall on the slow side, and only real absence to count as absence.

The first quiet error is in Reconcile. It computes exists as whether lstat returns 0, and when exists is false it drops the node of the path and returns. lstat can fail for reasons other than absence, though. ENOENT says that nothing is there, but EACCES or EIO says only that the question could not be answered. The present code treats all of these alike, and trusted_ is left untouched.

Take a folder /s/a that may be read but not searched, holding x.txt. opendir and readdir work on it, so the name x.txt comes back, but lstat on /s/a/x.txt fails with EACCES. Today exists is false, no node is made for x.txt, and the tree stays trusted with the file missing from it. With the distinction in place the same lstat counts as a failed look, trusted_ becomes false, and Fill returns false for the folder.

The second quiet error is in Fill. Its loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. Only errno separates the two, and nothing looks at it. If a folder has 300 store entries and reading breaks off after 120, names holds 120 names, these are reconciled, and Fill reports success provided they cause no trouble themselves. The other 180 are absent without any sign.

To read that correctly, errno has to be 0 before each readdir call and examined directly after the call that returns null. Setting it once before the loop is not enough, because appending to names may allocate and could leave errno changed. The result also has to be kept before closedir, which may set errno itself. This is enough detail to deserve a small helper, ListNames, which opens the folder, collects the names and returns false unless it reached the end.

The third weakness goes the other way. Reconcile sees a folder with lstat, makes its node and calls Fill, which sets the watch first and then opens the folder. If the folder is deleted in between, Add returns -1 or opendir fails, and trusted_ becomes false for the whole tree. Yet a deleted file in the same position is simply left out. Short-lived folders are ordinary in a store that is being written to, so one of them should not discard everything else.

Suppose folders_ is 4 and /s/tmp appears and passes lstat, then is removed before Add. Today folders_ goes to 5, Fill returns false and trust is gone. Under the new rule Fill still returns false, but a second lstat says ENOENT, so the node is dropped and erased while trusted_ stays true. Drop probably brings folders_ back to 4 through the counted flag that is set just before Fill. That needs a check, since the folder total goes into the plan.

I ask lstat again instead of reading errno after Fill. Add reports only -1, and its interface promises nothing about errno, so relying on it would tie this code to the inside of DirWatch. The -1 also covers the watch limit, where the folder is still there and trust really must go. A fresh look answers exactly the question that matters at that point. If it finds something at the path, or fails as well, the old outcome stands and trust is lost.

Dropping the folder is safe because its parent's watch is set before the parent is listed, as the comment in Fill requires. If a folder of the same name is created after the second look, the event is already queued on the parent and should be handled by a later Refresh. The case where Add succeeds and opendir fails leaves an entry in wds_, and Drop is the right tool for that too, since it is what already retires folder nodes together with their watches.

For absence I accept ENOENT and ENOTDIR. The second arises when a folder on the way has been replaced by a file, after which nothing can exist below it. Everything else counts as a failure, including errors that I do not expect. I prefer that to listing the failures by name, because an unforeseen errno then leads to a walk and not to a missing file. The classification goes into one function, LookAt, with three outcomes, so both lstat calls judge by the same rule.

The run's lock file needs care. At present its name leads to the drop branch whether or not lstat succeeds, and it must stay out of the tree. If I classified the lstat result first, an unreadable lock file would cost the tree its trust for a file that nobody searches. So the name is tested first and the lock file counts as gone without a call to lstat. Pipes and devices keep their present treatment: they are taken out, and trust is unaffected.

Reconcile already has the pair of Drop and erase three times, and the vanished folder would make a fourth. Getting the order wrong, or using it after the erase, would be a nasty bug, so I gather them in one local lambda, prune, which does nothing when the path has no node and leaves it at the end of the children. The branch for a changed kind or a relist relies on that last step, because the code after it decides by it whether to make a new node.

Fill also continues through all its names after trust is lost deeper down, although its return value is then bound to be false. Now that a failed lstat is a reason to lose trust, this would happen more often, and with a lasting permission problem it would mean reading the rest of the tree for nothing at each attempt. Checking trusted_ after each child ends that early. The result is the same as before, since a tree without trust is not used for a plan anyway.

A test can make a subfolder readable but not searchable, with a file inside, and expect Plan to return nothing, then restore the mode and expect the file in the plan. It must skip when run as root, for whom the permission does not apply. Another should delete an ordinary file and check that it leaves the plan while Walks() stays the same, and that the lock file never appears. The vanishing folder and the broken listing depend on timing or a faulty disk, so I would verify those by reading.

@@ -3,7 +3,8 @@
  * and matched index entry, so that a search can get its list of files without walking. Rebuild
  * walks once, setting each folder's watch before listing it, then matches the files against the
  * index in one read. Refresh drains the change feed and reconciles each reported path, parents
- * before children, and loses trust on an overflow or a lost top. Judge files each file either by
+ * before children, and loses trust on an overflow, a lost top or a path that cannot be read; a
+ * path that is gone only leaves the tree. Judge files each file either by
  * entry id (the index can rule it out) or as loose (always tested), while Judge and Forget keep
  * the folder, file and byte totals. Plan walks again when trust or the index's generation is gone,
  * then returns the loose files plus the chosen ids' files in walk order.
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <sys/inotify.h>
@@ -35,6 +37,33 @@
         return c != 0 ? c < 0 : name < o.name;
     }
 };
+
+// What lstat tells of a path. Only Gone means that nothing is there; after Failed the path may
+// still hold a file that a search has to test.
+enum class Look { Found, Gone, Failed };
+
+Look LookAt(const QByteArray& path, struct stat& st) {
+    if (::lstat(path.constData(), &st) == 0) return Look::Found;
+    // ENOTDIR: a folder on the way was replaced, so nothing is below it any more.
+    return errno == ENOENT || errno == ENOTDIR ? Look::Gone : Look::Failed;
+}
+
+// Adds the names of a folder's store entries to names; false when the folder cannot be opened or
+// cannot be read to its end.
+bool ListNames(const QByteArray& path, std::vector<QByteArray>& names) {
+    DIR* h = ::opendir(path.constData());
+    if (!h) return false;
+    for (;;) {
+        // readdir returns null both at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(h);
+        if (!e) break;
+        if (IsStoreEntry(e->d_name)) names.emplace_back(e->d_name);
+    }
+    const bool whole = errno == 0;
+    ::closedir(h);
+    return whole;
+}
 
 // Bytes that are not valid UTF-8 still give a shown name; the name field keeps the real bytes.
 Key KeyOf(const QByteArray& name) {
@@ -77,22 +106,21 @@
 bool WatchedFolder::Fill(Node& dir, const QByteArray& path) {
     // The watch first: whatever changes from now on is reported.
     dir.wd = watch_->Add(path);
-    // A negative id means the limit was reached or the folder is gone, so the caller stops
-    // trusting the tree.
+    // A negative id means the limit was reached or the folder is gone; the caller finds out which.
     if (dir.wd < 0) return false;
     // Refresh maps each event's id back to this path through this table.
     wds_[dir.wd] = path;
-    DIR* h = ::opendir(path.constData());
-    if (!h) return false;
     std::vector<QByteArray> names;
-    while (const dirent* e = ::readdir(h)) {
-        if (IsStoreEntry(e->d_name)) names.emplace_back(e->d_name);
-    }
-    ::closedir(h);
+    // A listing that broke off would leave files out unnoticed, so it counts as a failure.
+    if (!ListNames(path, names)) return false;
     // The folder's node must already be in the tree, because Reconcile finds each child's parent
-    // by path. Returning trusted_ passes on a failure from any folder deeper down.
-    for (const QByteArray& name : names) Reconcile(ChildPath(path, name), true);
-    return trusted_;
+    // by path.
+    for (const QByteArray& name : names) {
+        Reconcile(ChildPath(path, name), true);
+        // A failure below costs the whole tree its trust, so the other names need no look.
+        if (!trusted_) return false;
+    }
+    return true;
 }
 
 void WatchedFolder::Drop(Node& node, const QByteArray& path) {
@@ -127,7 +155,8 @@
 
 // Matches the node of one path to what lstat shows now. A path that is gone, is the lock file, or
 // is neither folder, file nor link is dropped. A node whose kind changed, or any node when relist
-// is set, is made anew.
+// is set, is made anew. When lstat fails for any reason but absence, the node stays as it is and
+// the tree loses its trust.
 void WatchedFolder::Reconcile(const QByteArray& path, bool relist) {
     if (path == top_) {
         // Only the feed's events on the folder itself reach here with relist; then the next Plan
@@ -146,33 +175,36 @@
     static const QByteArray kLockName = QFile::encodeName(RunLock::kFileName);
     const Key key = KeyOf(name);
     auto it = parent->children.find(key);
+    // Takes this path's node, if there is one, out of the tree with everything below it.
+    const auto prune = [&] {
+        if (it == parent->children.end()) return;
+        Drop(*it->second, path);
+        parent->children.erase(it);
+        it = parent->children.end();
+    };
     struct stat st {};
     // lstat does not follow links, so a link to a folder stays a Link node and is never listed.
-    const bool exists = ::lstat(path.constData(), &st) == 0;
+    // The lock file counts as gone, whatever lstat would tell of it.
+    const Look look = name == kLockName ? Look::Gone : LookAt(path, st);
+    if (look == Look::Failed) {
+        // A file may still be there, and a trusted tree without it would hide it from searches.
+        trusted_ = false;
+        return;
+    }
+    if (look == Look::Gone) {
+        prune();
+        return;
+    }
     Node::Kind kind = Node::Kind::File;
-    if (!exists || name == kLockName) {
-        if (it != parent->children.end()) {
-            Drop(*it->second, path);
-            parent->children.erase(it);
-        }
-        return;
-    }
     if (S_ISDIR(st.st_mode)) {
         kind = Node::Kind::Dir;
     } else if (S_ISLNK(st.st_mode)) {
         kind = Node::Kind::Link;
     } else if (!S_ISREG(st.st_mode)) {
-        if (it != parent->children.end()) {
-            Drop(*it->second, path);
-            parent->children.erase(it);
-        }
+        prune();
         return;  // pipes and devices are never searched
     }
-    if (it != parent->children.end() && (it->second->kind != kind || relist)) {
-        Drop(*it->second, path);
-        parent->children.erase(it);
-        it = parent->children.end();
-    }
+    if (it != parent->children.end() && (it->second->kind != kind || relist)) prune();
     if (it == parent->children.end()) {
         auto node = std::make_unique<Node>();
         node->kind = kind;
@@ -191,9 +223,16 @@
         if (kind == Node::Kind::Dir) {
             ++folders_;
             it->second->counted = true;
-            // A new folder is counted, then listed under its own watch; a failure there makes the
-            // next Plan walk.
-            if (!Fill(*it->second, path)) trusted_ = false;
+            // A new folder is counted, then listed under its own watch. One that was deleted in
+            // between is only taken out again: the parent's watch, set earlier, reports the name
+            // if it comes back. Any other failure costs the tree its trust.
+            if (!Fill(*it->second, path)) {
+                if (trusted_ && LookAt(path, st) == Look::Gone)
+                    prune();
+                else
+                    trusted_ = false;
+                return;
+            }
         }
     }
     Node& n = *it->second;
